The tests of the polling settings and filter dialogs need to cover leaving a dialog by Cancel. Both dialogs are kept and shown again, so a cancelled choice that leaked into Client.ini, the running settings or the polling filter would go unnoticed. Please pin down that Cancel closes the dialog, changes none of these, and that the next showing starts from the stored values. Also pin down that OK with only a period or only a tile count chosen keeps the other value, and that the page-turn period and the polling values do not disturb each other.

The fixture builds both dialogs through MakeSet and MakeFilter, which return plain CDlgCycleSet and CDlgCycleFilter pointers. In both classes OnCancel is a protected override, so a test holding such a pointer cannot call it. The fixture therefore offers no direct way to leave a dialog the way a user does when the choice is not wanted, and that is the gap I want to close.

The gap matters because the main window creates each dialog once and shows it again on every command. A choice dropped by Cancel stays in the widgets of a hidden object until the next showing fills them again. Two things can go wrong: the dropped choice can be saved although the user declined it, or it can reappear as if it were the stored value. Neither failure would be visible in a test that only presses OK.

Today OnCancel does nothing but hide the dialog, so I expect the new checks to pass with the program as it stands. Their value lies in later work on these dialogs. Someone might move the saving into a selection handler, or skip the refill when the mode has not changed, and both would look harmless. I want a test that fails at that point.

To reach Cancel I considered calling hide() from the test, since that is the whole body of OnCancel now. That would only test QWidget, however: if OnCancel later did more, the test would not see it. Searching the child widgets for the close button is another way, but it ties the test to how the controls are created and identified. I prefer a small class template, Cancellable, which derives from either dialog, inherits its constructors and makes OnCancel public with a using-declaration.

Both factories then return the Cancellable type. Existing code is not affected, because the pointer converts implicitly to the base class. KeysDoNotCloseEitherDialog stores the result of MakeSet in a CDlgCycleSet pointer and takes the filter with auto, and both still compile. Deleting through the base pointer is safe because these are QObjects with a virtual destructor. The template needs no Q_OBJECT macro, as it adds no signals or slots.

The settings dialog deals with three stored values: the polling period, the tile count and the page-turn period. Checking them one at a time makes it easy to forget the one that should not have moved. I therefore add StoreAll, which writes all three and reloads, and two readers, InFile and InMemory, which return the three as a vector in that order. A single comparison then covers both the value that changes and the ones that must stay. InMemory casts the fields to int, so the braces cannot fail to compile over a narrowing conversion if a field has another integer type.

The cancel test for the settings starts from 20, 3 and 30. In polling mode it expects "20 s", selects the entry for 10 seconds and the count entry at index 6, which is "7", and cancels. Client.ini and g_AppInfo must both still give 20, 3 and 30. If Cancel saved by mistake, the result would be 10, 7 and 30 and the comparison would fail. With the present factories the same sequence cannot be written at all, because the call to OnCancel does not compile.

The same steps run for the page-turn mode, where the stored 30 appears as "30 s". I pick the entry for 10 seconds in both modes because it exists in each list and differs from what is stored, so the selection is a real change each time. The count is altered only in polling mode, since the page turn has no use for it. After the loop the dialog is shown for polling once more, and its count must read "3" again.

Two further effects of OK must be absent after Cancel. The polling object must keep its period, which is 6000 ms in a fresh CVideoCycle, and no command may have been posted. The second point is easy to overlook: a start command sent after Cancel would begin polling although the settings looked untouched.

The second settings test is about OK with a partial choice. CycleChoice documents an index of -1 as leaving the value and its key unchanged, and SaveCycleChoice returns 0 when there is no period to apply. Choosing nothing in both lists at once would not show that the two are independent. With the same starting values, clearing the period and choosing count index 6 must give 20, 7 and 30, while the polling object stays at 6000.

The mirrored case then clears the count and chooses period index 4, which gives 120, 7 and 30 and a period of 120000 ms. Finally the dialog is shown for the page turn and index 3 is confirmed, which must move only the third value to 60. After each OK the memory must equal the file, so a write that reaches only one of the two is caught as well.

For the filter I use the state where channel 10 is not allowed and 8 and 16 are, with the custom flag set to 1 to match. Showing the dialog must tick the rows as 1, 0, 1. Select all then ticks every row, and I check that before cancelling, since otherwise the test could pass without anything having been altered. After Cancel the filter must still refuse 10 and allow 8 and 16, and the custom flag must still be 1.

Showing the filter again must bring back 1, 0, 1 and a cleared select-all state. This is the check for leftovers in the tree, because that tree is the same object the cancelled ticks were made in. The test needs the same participants as FilterDialogWritesThePollingFilter, so I move that lambda into a function, TwoUsers, used by both. The ids, captions, masks and counts remain the same, so the existing test works on the same rows as before.

I do not test what happens without a controller, nor the effect of the close button as a control. The first depends on how OnOK treats hasController, which still has to be checked before a test states anything about it. The second is probably wired to the same OnCancel, but that is a matter of the common dialog base. All of the above stays within the test code, and no header or dialog source has to change for it.

@@ -35,6 +35,14 @@
   int interval = 0;
 };
 
+// Either dialog with its Cancel within the tests' reach (protected in both).
+template <class Dlg>
+class Cancellable : public Dlg {
+ public:
+  using Dlg::Dlg;
+  using Dlg::OnCancel;
+};
+
 class CycleDialogTest : public VideoTest {
  protected:
   void SetUp() override {
@@ -50,16 +58,34 @@
   NoSite site;
   CVideoCycle cycle{&site, std::make_unique<IdleTicker>()};
   std::vector<unsigned> posted;
-  CDlgCycleSet* MakeSet(QWidget* parent) {
-    return new CDlgCycleSet([this] { return &cycle; }, [this](unsigned id) { posted.push_back(id); },
-                            [] { return true; }, parent);
+  // The three stored values, always in this order: polling period, tile count, page-turn period.
+  void StoreAll(int interval, int count, int pageTurn) {
+    Store("cycleinterval", interval);
+    Store("cyclecount", count);
+    Store("bWatchAutoTime", pageTurn);
+    Reload();
+  }
+  std::vector<int> InFile() { return {Ini("cycleinterval"), Ini("cyclecount"), Ini("bWatchAutoTime")}; }
+  std::vector<int> InMemory() {
+    return {static_cast<int>(g_AppInfo.nCycleInterval), static_cast<int>(g_AppInfo.nCycleCount),
+            static_cast<int>(g_AppInfo.bWatchAutoTime)};
+  }
+  Cancellable<CDlgCycleSet>* MakeSet(QWidget* parent) {
+    return new Cancellable<CDlgCycleSet>(
+        [this] { return &cycle; }, [this](unsigned id) { posted.push_back(id); }, [] { return true; }, parent);
   }
   // The filter as the main window makes it: with the participants' selection tree.
-  CDlgCycleFilter* MakeFilter(QWidget* parent) {
-    return new CDlgCycleFilter(
+  Cancellable<CDlgCycleFilter>* MakeFilter(QWidget* parent) {
+    return new Cancellable<CDlgCycleFilter>(
         nullptr, [this] { return &cycle; }, &kz::participants::MakeSelectUserList, parent);
   }
 };
+
+// Two participants for the filter: the first has the channels 8 and 10, the second only 16.
+void TwoUsers(const std::function<void(WORD, const QString&, BYTE, BYTE)>& add) {
+  add(8, "Ann", 0x05, 3);
+  add(16, "Bob", 0x01, 1);
+}
 
 // The tree's rows: the tick of each entry, in row order.
 std::vector<int> Ticks(CSelectUserTree* tree, const std::vector<WORD>& ids) {
@@ -171,6 +197,61 @@
   delete dlg;
 }
 
+TEST_F(CycleDialogTest, OkKeepsTheValuesThatWereNotChosen) {
+  QWidget main;
+  StoreAll(20, 3, 30);
+  auto* dlg = MakeSet(&main);
+  // Only a count: the period stays, also in the polling object.
+  dlg->Show(CYCLE_SET_POLLING);
+  dlg->IntervalList()->setCurrentIndex(-1);
+  dlg->CountList()->setCurrentIndex(6);
+  dlg->OkButton()->click();
+  EXPECT_EQ(InFile(), (std::vector<int>{20, 7, 30}));
+  EXPECT_EQ(InMemory(), InFile());
+  EXPECT_EQ(cycle.GetCycleInterval(), 6000);
+  // Only a period: the count stays.
+  dlg->Show(CYCLE_SET_POLLING);
+  dlg->IntervalList()->setCurrentIndex(4);
+  dlg->CountList()->setCurrentIndex(-1);
+  dlg->OkButton()->click();
+  EXPECT_EQ(InFile(), (std::vector<int>{120, 7, 30}));
+  EXPECT_EQ(InMemory(), InFile());
+  EXPECT_EQ(cycle.GetCycleInterval(), 120000);
+  // The page turn leaves both polling values alone.
+  dlg->Show(CYCLE_SET_AUTOPAGE);
+  dlg->IntervalList()->setCurrentIndex(3);
+  dlg->OkButton()->click();
+  EXPECT_EQ(InFile(), (std::vector<int>{120, 7, 60}));
+  EXPECT_EQ(InMemory(), InFile());
+  delete dlg;
+}
+
+TEST_F(CycleDialogTest, CancelledSettingsChangeNothing) {
+  QWidget main;
+  StoreAll(20, 3, 30);
+  const std::vector<int> stored = {20, 3, 30};
+  auto* dlg = MakeSet(&main);
+  for (const auto& [mode, shown] : std::vector<std::pair<int, const char*>>{{CYCLE_SET_POLLING, "20 s"},
+                                                                            {CYCLE_SET_AUTOPAGE, "30 s"}}) {
+    dlg->Show(mode);
+    EXPECT_EQ(dlg->IntervalList()->currentText(), shown) << mode;
+    dlg->IntervalList()->setCurrentIndex(CycleIntervalIndex(mode, 10));
+    if (mode == CYCLE_SET_POLLING) dlg->CountList()->setCurrentIndex(6);
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->isVisible()) << mode;
+    EXPECT_EQ(InFile(), stored) << mode;
+    EXPECT_EQ(InMemory(), stored) << mode;
+    // The next showing starts from the stored value, not from the dropped choice.
+    dlg->Show(mode);
+    EXPECT_EQ(dlg->IntervalList()->currentText(), shown) << mode;
+  }
+  dlg->Show(CYCLE_SET_POLLING);
+  EXPECT_EQ(dlg->CountList()->currentText(), "3");
+  EXPECT_EQ(cycle.GetCycleInterval(), 6000);
+  EXPECT_TRUE(posted.empty());
+  delete dlg;
+}
+
 TEST_F(CycleDialogTest, KeysDoNotCloseEitherDialog) {
   QWidget main;
   CDlgCycleSet* set = MakeSet(&main);
@@ -203,10 +284,7 @@
 TEST_F(CycleDialogTest, FilterDialogWritesThePollingFilter) {
   QWidget main;
   auto* dlg = MakeFilter(&main);
-  dlg->SetUserSource([](const std::function<void(WORD, const QString&, BYTE, BYTE)>& add) {
-    add(8, "Ann", 0x05, 3);
-    add(16, "Bob", 0x01, 1);
-  });
+  dlg->SetUserSource(TwoUsers);
   for (WORD id : {8, 10, 16}) cycle.AddToFilter(id);
   dlg->Show(0);
   auto* tree = dynamic_cast<CSelectUserTree*>(dlg->List());
@@ -267,6 +345,31 @@
   delete dlg;
 }
 
+TEST_F(CycleDialogTest, CancelledFilterKeepsThePollingFilter) {
+  QWidget main;
+  auto* dlg = MakeFilter(&main);
+  dlg->SetUserSource(TwoUsers);
+  for (WORD id : {8, 16}) cycle.AddToFilter(id);
+  cycle.SetCustomFilter(1);
+  dlg->Show(0);
+  auto* tree = dynamic_cast<CSelectUserTree*>(dlg->List());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Ticks(tree, {8, 10, 16}), (std::vector<int>{1, 0, 1}));
+  dlg->OnSelectAll();
+  EXPECT_EQ(Ticks(tree, {8, 10, 16}), (std::vector<int>{1, 1, 1}));
+  dlg->OnCancel();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(cycle.IsInFilter(8));
+  EXPECT_FALSE(cycle.IsInFilter(10));
+  EXPECT_TRUE(cycle.IsInFilter(16));
+  EXPECT_EQ(cycle.IsCustomFilter(), 1);
+  // Shown again, the dropped ticks are gone.
+  dlg->Show(0);
+  EXPECT_EQ(Ticks(tree, {8, 10, 16}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(dlg->GetSelectAllState(), 0);
+  delete dlg;
+}
+
 TEST_F(CycleDialogTest, FilterWithoutAConferenceIsEmptyAndUnticked) {
   QWidget main;
   auto* dlg = MakeFilter(&main);
